The Home page tests leave the middle rows of the shortcut card thinly covered. The refresh test changes two hotkeys and looks at three rows, and the hover test visits two rows, so a refresh that mixed up two settings, or a wrong description on a middle row, would go unnoticed. I want the tests to hold all six rows to the same promises. Changing one hotkey setting and refreshing should alter that row and no other. Hovering a row should show its own description alone. In French, the first and last rows should pair the translated title with the stored hotkey.

The shortcut card makes the same promises for six rows, but the tests enforce them unevenly. The test for stored hotkeys goes through all six rows, because it owns a local table with a key, a value and a title for each. The refresh and hover tests have no access to that table, so they pick a few indices by hand. That is the root of the gap: the knowledge of which setting belongs to which row is locked inside one test body.

The refresh test sets `hotkey_dictate` and `hotkey_fact_check`, then looks at labels 0 and 5, and at label 1 as the example of a row that stays. Rows 2, 3 and 4 are not looked at in any phase. Before the refresh the check is narrower still, since only label 0 is compared with its old text. If the page updated label 5 as soon as the setting changed, this test would still pass.

Take a concrete fault: suppose `refresh()` writes the `hotkey_concise` value into row 3 and the `hotkey_rephrase` value into row 2. The present refresh test sets row 0 to `Ctrl+Shift+D` and row 5 to `Ctrl+Alt+Shift+F`, finds both, finds row 1 equal to `get_hotkey()`, and passes. The stored-hotkey test does not call `refresh()`, so it would only notice if the constructor fills the labels through the same path. That is probably so, but a test of refreshing should not depend on it.

With the new one-row-at-a-time test, the same fault shows up at once. The page starts from the stored values, so row 2 is expected to read `Cmd+Ctrl+Option+1` and row 3 `ctrl+alt+r`. The first `refresh()`, made after the dictation hotkey changes, already puts those two texts in each other's places, and the comparison of all six labels fails under the trace `Speech to Text`. The failure prints both lists, so the swapped pair is easy to read off.

I move the table to file scope as `ROWS` and give it one more column, `changed`, with a second hotkey for each row. The second value differs from the first in every row, so each step of the new test has a visible effect. Without that, a row whose default already matched the new value would pass without proving anything. For the same reason the test first puts the known `value` column into the settings instead of trusting whatever defaults are in force.

Two small helpers go with the table. `set_hotkeys` puts the `value` column into a `SettingsManager`, and `shown_hotkeys` reads the six hotkey labels into a vector in page order. Comparing whole vectors is what makes the word "only" testable: one `EXPECT_EQ` says both that the changed row is right and that the other five are untouched. I leave `save()` out of `set_hotkeys`, because only the stored-hotkey test needs the round trip through the store. That test keeps its separate writer and its assertion that saving succeeds.

I considered simply adding more `EXPECT_EQ` lines for labels 2, 3 and 4 to the existing refresh test. That would cover the untouched rows, but it would not show which setting drives which of the middle rows, because those settings would still never change. Changing all six at once before a single refresh would catch a swap, but would say nothing about one setting leaking into another row and being overwritten later. Going row by row and accumulating the expected list covers both cases for little extra code.

The existing refresh test stays, because it covers something the new one does not: the delay between a change to the settings and the refresh. I sharpen its middle phase so that all six labels must keep their earlier texts after both `set` calls, not just the first label. The opening assertion against `get_hotkey_dictate()` remains, now on the first element of the captured list, and the checks after the refresh stay as they are.

Hovering has the same shape of gap. The present loop visits rows 0 and 5, so a wrong tooltip text on `Concise` or `Rephrase` would go unseen. The new loop visits every row and compares with `_SHORTCUTS[i].description`, as before. It also counts how many of the six tooltips have a window while one row is hovered, and expects exactly one. This catches a tooltip that opens for a neighbouring row as well, which a check on the hovered tooltip alone cannot see.

I collect the six `Tooltip` pointers before any hovering starts, and assert that each is non-null with the row title in the message. The counting lambda can then dereference them safely, and a row without hover help is reported as such instead of crashing the test. The cost is time: a tooltip waits `DELAY_MS`, which is 500, so six rows need about three seconds where two needed about one. I accept that, since shortening the delay would mean changing the widget for the sake of its test.

The French test looks for its texts anywhere on the page, so it would pass even if `Dictée vocale` and `Vérification des faits` sat on each other's rows. I keep that search and add an exact comparison for rows 0 and 5, which are the two rows whose French titles the test already knows. With the stored values in place, row 0 must read `Dictée vocale` and `Right Alt`, and row 5 must read `Vérification des faits` and `Shift+F9`. This also pins down that a hotkey is shown as stored while the interface is in another language. I do not guess at the French titles of the other four rows.

There are some limits I keep on purpose. I add no expectation about an empty or malformed hotkey, because how the page should present one is a question for the page's design, and inventing an answer in a test would be wrong. I also do not assert that `_SHORTCUTS` has six entries, so a seventh shortcut would still need a new line in `ROWS` to be covered.

All the new checks rely on calls the tests already make, plus `window()` on more tooltips than before. The remaining assumption is that the four middle rows are built like the first and last, which the stored-hotkey test supports for titles and hotkeys, and which is probably just as true of the tooltips. Each loop that checks the rows sets a `SCOPED_TRACE` with the row title or puts the title in the failure message, so a failure names the row being visited and not just an index.

@@ -37,22 +37,39 @@
     return texts;
 }
 
+// The card's rows in page order: the setting behind each one, a hotkey to store there,
+// another one to change it to, and the English title.
+const struct {
+    const char* key;
+    const char* value;
+    const char* changed;
+    const char* title;
+} ROWS[] = {
+    {"hotkey_dictate", "Right Alt", "Ctrl+Shift+D", "Speech to Text"},
+    {"hotkey", "Ctrl+Alt+P", "Ctrl+Alt+Shift+P", "Proofread"},
+    {"hotkey_concise", "Cmd+Ctrl+Option+1", "Ctrl+Alt+Shift+C", "Concise"},
+    {"hotkey_rephrase", "ctrl+alt+r", "Ctrl+Alt+Shift+R", "Rephrase"},
+    {"hotkey_summarize", "Ctrl+Alt+S", "Ctrl+Alt+Shift+S", "Summarize"},
+    {"hotkey_fact_check", "Shift+F9", "Ctrl+Alt+Shift+F", "Fact Check"},
+};
+
+// Gives every row's setting its `value`, without saving.
+void set_hotkeys(SettingsManager& settings) {
+    for (const auto& r : ROWS) settings.set(r.key, r.value);
+}
+
+// The hotkeys the page shows, top to bottom.
+std::vector<std::string> shown_hotkeys(HomePage* page) {
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < std::size(ROWS); ++i)
+        texts.push_back(page->hotkey_label(i)->text().toStdString());
+    return texts;
+}
+
 TEST_F(HomePageTest, EachRowShowsItsTitleAndTheStoredHotkeyUnchanged) {
-    const struct {
-        const char* key;
-        const char* value;
-        const char* title;
-    } rows[] = {
-        {"hotkey_dictate", "Right Alt", "Speech to Text"},
-        {"hotkey", "Ctrl+Alt+P", "Proofread"},
-        {"hotkey_concise", "Cmd+Ctrl+Option+1", "Concise"},
-        {"hotkey_rephrase", "ctrl+alt+r", "Rephrase"},
-        {"hotkey_summarize", "Ctrl+Alt+S", "Summarize"},
-        {"hotkey_fact_check", "Shift+F9", "Fact Check"},
-    };
     {
         SettingsManager writer;
-        for (const auto& r : rows) writer.set(r.key, r.value);
+        set_hotkeys(writer);
         ASSERT_TRUE(writer.save());
     }
     SettingsManager settings;
@@ -60,9 +77,9 @@
     layout_->addWidget(page);
     show_host(700, 600);
 
-    for (std::size_t i = 0; i < std::size(rows); ++i) {
-        SCOPED_TRACE(rows[i].title);
-        EXPECT_EQ(row_texts(page->row(i)), (std::vector<std::string>{rows[i].title, rows[i].value}));
+    for (std::size_t i = 0; i < std::size(ROWS); ++i) {
+        SCOPED_TRACE(ROWS[i].title);
+        EXPECT_EQ(row_texts(page->row(i)), (std::vector<std::string>{ROWS[i].title, ROWS[i].value}));
         EXPECT_GT(page->hotkey_label(i)->x(), page->row(i)->width() / 2) << "the hotkey sits at the far right";
     }
 }
@@ -72,16 +89,35 @@
     auto* page = new HomePage(host_.get(), settings);
     layout_->addWidget(page);
     show_host(700, 600);
-    const std::string before = page->hotkey_label(0)->text().toStdString();
-    ASSERT_EQ(before, settings.get_hotkey_dictate());
+    const std::vector<std::string> before = shown_hotkeys(page);
+    ASSERT_EQ(before[0], settings.get_hotkey_dictate());
 
     settings.set("hotkey_dictate", "Ctrl+Shift+D");
     settings.set("hotkey_fact_check", "Ctrl+Alt+Shift+F");
-    EXPECT_EQ(page->hotkey_label(0)->text().toStdString(), before);
+    EXPECT_EQ(shown_hotkeys(page), before);
     page->refresh();
     EXPECT_EQ(page->hotkey_label(0)->text(), "Ctrl+Shift+D");
     EXPECT_EQ(page->hotkey_label(5)->text(), "Ctrl+Alt+Shift+F");
     EXPECT_EQ(page->hotkey_label(1)->text().toStdString(), settings.get_hotkey()) << "the others stay";
+}
+
+TEST_F(HomePageTest, EachSettingChangesOnlyItsOwnRow) {
+    SettingsManager settings;
+    set_hotkeys(settings);
+    auto* page = new HomePage(host_.get(), settings);
+    layout_->addWidget(page);
+    show_host(700, 600);
+    std::vector<std::string> expected;
+    for (const auto& r : ROWS) expected.push_back(r.value);
+    ASSERT_EQ(shown_hotkeys(page), expected);
+
+    for (std::size_t i = 0; i < std::size(ROWS); ++i) {
+        SCOPED_TRACE(ROWS[i].title);
+        settings.set(ROWS[i].key, ROWS[i].changed);
+        page->refresh();
+        expected[i] = ROWS[i].changed;
+        EXPECT_EQ(shown_hotkeys(page), expected);
+    }
 }
 
 TEST_F(HomePageTest, HoveringARowShowsItsDescription) {
@@ -90,12 +126,20 @@
     layout_->addWidget(page);
     show_host(700, 600);
 
-    for (std::size_t i : {std::size_t{0}, std::size_t{5}}) {
-        auto* tooltip = page->row(i)->findChild<Tooltip*>();
-        ASSERT_NE(tooltip, nullptr);
+    std::vector<Tooltip*> tooltips;
+    for (std::size_t i = 0; i < std::size(ROWS); ++i) {
+        tooltips.push_back(page->row(i)->findChild<Tooltip*>());
+        ASSERT_NE(tooltips.back(), nullptr) << ROWS[i].title;
+    }
+    for (std::size_t i = 0; i < std::size(ROWS); ++i) {
+        SCOPED_TRACE(ROWS[i].title);
+        Tooltip* tooltip = tooltips[i];
         testing::send_enter(page->row(i));
         ASSERT_TRUE(QTest::qWaitFor([&] { return tooltip->window() != nullptr; }, 5000));
         EXPECT_EQ(tooltip->window()->text().toStdString(), _SHORTCUTS[i].description);
+        const auto open = std::count_if(tooltips.begin(), tooltips.end(),
+                                        [](Tooltip* t) { return t->window() != nullptr; });
+        EXPECT_EQ(open, 1) << "only the hovered row explains itself";
         testing::send_leave(page->row(i));
         EXPECT_EQ(tooltip->window(), nullptr);
     }
@@ -104,6 +148,7 @@
 TEST_F(HomePageTest, TextsFollowTheInterfaceLanguage) {
     set_language("fr");
     SettingsManager settings;
+    set_hotkeys(settings);
     auto* page = new HomePage(host_.get(), settings);
     layout_->addWidget(page);
     show_host(700, 600);
@@ -113,6 +158,9 @@
     for (QLabel* label : page->findChildren<QLabel*>()) labels.push_back(label->text().toStdString());
     for (const char* french : {"Accueil", "RACCOURCIS", "Dictée vocale", "Vérification des faits"})
         EXPECT_NE(std::find(labels.begin(), labels.end(), french), labels.end()) << french;
+    // The titles are translated in their own rows, the hotkeys not at all.
+    EXPECT_EQ(row_texts(page->row(0)), (std::vector<std::string>{"Dictée vocale", ROWS[0].value}));
+    EXPECT_EQ(row_texts(page->row(5)), (std::vector<std::string>{"Vérification des faits", ROWS[5].value}));
 }
 
 TEST_F(HomePageTest, EveryLanguageFitsTheNarrowestWindow) {
